When another program puts a picture with transparency on the clipboard, GetDib hands back a bitmap in which that transparency is simply dropped. Transparent areas usually carry zero colour values, so a logo or icon on a clear background arrives on a solid black one, and soft edges turn hard and dark. Pasted pictures should look as they would on white paper: clear pixels white, partly transparent ones blended towards white. This should hold for palette images with transparent entries as well. Opaque pictures and our own bitmaps must come back exactly as they do today.

GetDib has two sources. If the private bytes are present and still decode, it returns them as they are. Otherwise it takes the QImage that another program has offered, refuses it when it is null or over 16384 on a side, and encodes it either as 8-bit indexed or as 24-bit. Neither stored form has room for alpha: a 24-bit pixel is three colour bytes, and RGBQUAD holds blue, green, red and a reserved byte. So something has to decide what a transparent pixel looks like, and at present nothing does so on purpose.

For the 24-bit form the decision falls out of source.convertToFormat(QImage::Format_RGB32) in EncodeTrueColour. That conversion discards alpha and keeps whatever colour values lie beneath it. A fully transparent ARGB32 pixel is normally 0x00000000, so it comes out as black. A half-transparent red, 0x80FF0000, comes out as full red, which is why soft edges lose their softness. The indexed form very probably has the same weakness, since its palette entries can carry alpha that an RGBQUAD cannot express.

White is the sensible background, because it is what a picture is normally seen against on a page. The bitmap cannot tell the caller which pixels were clear, and GetDib takes no argument through which a caller could choose a colour. A 32-bit bitmap with alpha is no alternative either: CDibDecoder supports 1, 4, 8 and 24 bits per pixel, so our own decoder would reject the result.

I want to do the blending once in GetDib, before the choice between the two encoders, rather than inside each of them. The encoders can then go on assuming opaque input, and the rule lives in one place. Blending after the size check also means that a refused picture costs no extra work. I could paint the image onto a white one with QPainter, but that would turn a palette image into a true-colour one or need a separate path anyway. A small per-colour function serves both palette entries and pixels, and its rounding is easy to check.

For each channel the function computes (v * a + 255 * (255 - a) + 127) / 255. With a at 0 this gives 255 whatever v is, and with a at 255 it gives v back exactly, so opaque pixels inside a partly transparent picture keep their colour. For 0x80FF0000, alpha is 128: red stays 255, while green and blue become 32512 / 255, which truncates to 127. The pixel is therefore stored as 255, 127, 127 instead of today's 255, 0, 0, and 0x00000000 becomes white instead of black.

The formats need some care. Premultiplied images already have their channels scaled by alpha, so blending them directly would count alpha twice; converting to Format_ARGB32 first undoes the scaling. Format_RGB32 has an unused top byte that need not be 255, so I must not read it as alpha. hasAlphaChannel is false for that format, and such an image is returned untouched, which also spares opaque pictures a copy.

For Format_Indexed8, transparency lives entirely in the colour table. Blending the table entries and leaving the indices alone keeps the image in the same format with the same number of colours, so it still meets the condition for EncodeIndexed. A clear entry simply becomes a white one. The file's opening comment and the one above the format check both describe how foreign images are encoded, so they should mention the blending too.

A test should place an ARGB32 image on the clipboard with one clear, one half-transparent and one opaque pixel, and expect white, the blended value above and the unchanged colour. The same colours in a premultiplied image should agree, allowing for a step of rounding. An indexed image with a clear entry should come back as 8-bit with that entry white and its indices intact. An opaque image and a bitmap stored through SetDib should pin down that nothing else moves.

@@ -3,6 +3,8 @@
  * first checked by decoding it, then stored twice: its exact bytes under a private type, and the
  * decoded image for other programs. Reading prefers the private bytes while they still decode.
  * Otherwise it re-encodes the foreign image as an 8-bit indexed or 24-bit bottom-up bitmap.
+ * Neither form has an alpha channel, so a foreign image with transparency is first blended onto
+ * white.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -64,6 +66,34 @@
         out.insert(out.end(), stride - w, 0);
     }
     return out;
+}
+
+// The opaque colour seen when `c` lies on a white page. Alpha 0 gives white and alpha 255 gives
+// the colour itself; the channels must not be premultiplied.
+QRgb OverWhite(QRgb c) {
+    const int a = qAlpha(c);
+    const auto blend = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// Blends an image with transparency onto white. An opaque image is returned as it is.
+QImage FlattenOnWhite(const QImage& source) {
+    if (!source.hasAlphaChannel()) return source;
+    if (source.format() == QImage::Format_Indexed8) {
+        // Only the colour table holds alpha here, so the pixel indices stay as they are.
+        QImage flat = source;
+        QList<QRgb> table = flat.colorTable();
+        for (QRgb& c : table) c = OverWhite(c);
+        flat.setColorTable(table);
+        return flat;
+    }
+    // Converting to ARGB32 also undoes premultiplied alpha.
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) row[x] = OverWhite(row[x]);
+    }
+    return flat;
 }
 
 std::vector<uint8_t> EncodeTrueColour(const QImage& source) {
@@ -132,11 +162,12 @@
         if (!DecodePacked(dib).isNull()) return dib;
     }
     if (!data->hasImage()) return {};
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    const QImage foreign = qvariant_cast<QImage>(data->imageData());
     // Foreign images over 16384 on a side are refused, the same side limit CBitmap uses.
-    if (image.isNull() || image.width() > 16384 || image.height() > 16384) return {};
-    // Indexed images with at most 256 colours keep their palette; every other image becomes
-    // 24-bit.
+    if (foreign.isNull() || foreign.width() > 16384 || foreign.height() > 16384) return {};
+    const QImage image = FlattenOnWhite(foreign);
+    // Indexed images with at most 256 colours keep their palette, apart from transparent entries
+    // already blended onto white; every other image becomes 24-bit.
     if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 256) {
         return EncodeIndexed(image);
     }
